Several settings come in groups of four: the hot-key modifiers, the kinds of data to sync, and the export and import filters. Today the reading and writing code walks each of these groups by hand, with its own index loop and its own literal 4, both in the hot-key helpers and in the middle of load() and save(). The repetition hides what those functions do and makes it easy for reading and writing to drift apart. Please remove that duplication. Loaded values, fallbacks, stored texts and the order of writes must stay exactly as they are.

The settings concerned are stored under four parallel keys each, and the model keeps their values in arrays of four. The key names already sit in five arrays: kModifierKeys, kEmailModifierKeys, kExportKeys, kImportKeys and kSyncDataKeys. What is missing is any operation on such an array as a whole. Every user of one has to write the loop, pick the single-key helper and index both sides.

As a result, the same loop header with the bound 4 appears six times. It is in hotKey and writeHotKey, twice in load() for syncData and the filters, and twice in save() for the same two. The two modifier loops and the two syncData loops are the same code with other names: one flag read per key, or one flag written per key. Nothing in them is specific to the place where they stand.

This is not a bug, because the loops agree with each other today. The cost is in reading and in later changes. load() and save() are otherwise mostly one statement per setting, and the indexed loops interrupt that. The hot keys already show the better shape: a HotKeyChoice is read by hotKey and written by writeHotKey, so the callers name the group and do not see its parts.

I want to carry that shape over to the other groups. First I give the key arrays a common type, KeyGroup, an alias for std::array of four const char pointers. With a named type, the hot-key helpers no longer need the awkward reference-to-array parameter, and the loop bound comes from keys.size() instead of a repeated literal. The arrays become constexpr, which works because they only hold addresses of the inline constexpr key names.

On the reading side, two small helpers cover everything. flags() returns the four booleans of a group by calling flag for each key, and texts() returns the four strings by calling text for each key. Because they go through the existing single-key helpers, each key keeps its own test and its own fallback. hotKey then assigns choice.modifiers from flags(), and load() assigns syncData from the same function.

On the writing side, a further overload of write takes a KeyGroup and an array of four booleans. It cannot be confused with the existing overloads, since a const char pointer does not convert to a std::array and a std::array does not convert to a const char pointer. Inside, it calls the bool overload for each key. writeHotKey and save() both use it, so the flag groups have one loop for reading and one for writing.

The filters deserve their own pair of functions, because SyncFilters is a struct just as HotKeyChoice is. storedFilters() fills the export array, the import array and dateRange, and writeFilters() writes the same three members. load() then says filters = storedFilters(), and save() says writeFilters(filters). Both directions end up side by side with the other helpers, where a missing member is easier to notice.

The write order needs care. The present loop in save() writes an export filter and then the import filter of the same kind, so the sequence is SQLConE, SQLConI, SQLCalE, SQLCalI, SQLTaskE, SQLTaskI, SQLNoteE, SQLNoteI and finally DateRange. Writing all the export keys first and all the import keys second would look tidier with a group overload for strings. However, QSettings probably lays out new keys in the order in which they are set, so a freshly created settings file could come out differently. I therefore keep the interleaved loop inside writeFilters and state the order in its comment.

For that reason there is no string version of the group overload: it would have no user. I also considered a single template that takes the reading function as a parameter, and a KeyGroup of variable length. Both would work, but every group here has exactly four keys and only two value types are read. Two plain functions are shorter to understand, and they give simpler compiler messages when someone passes the wrong array.

A larger step would be one table that drives both load() and save(). I reject it, because some settings do not map one to one. The sync mode next to syncData, for instance, is a bool in the model but one of two words in the store. Such a table would need exceptions for cases like that, and it would replace lines that are already clear.

Take a hot key whose modifiers are false, true, false, true. Under the present lines, writeHotKey stores "No" for WinKeyMod, "Yes" for ShiftMod, "No" for AltMod and "Yes" for CtrlMod. Under the new lines, the group overload visits the same keys in the same order and hands each boolean to the same bool overload, so the four stored texts are identical. Reading them back through flags() gives the same four booleans at the same indices.

For the filters, suppose SQLCalE holds some typed text and SQLCalI is empty. Today exportFilter[1] becomes that text and importFilter[1] becomes the catalogue's fallback for SQLCalI. With storedFilters() both values still come from text with the same section and key, so index 1 ends up the same in both arrays. The fresh SyncFilters starts with a dateRange of "6", but that is overwritten from the DateRange key before the struct is returned, so the initial value never reaches the model.

No caller has to change. The public members keep their names and types, and load() and save() keep their signatures, so the preferences dialog and the sync code use the model as before. The helpers are local to this source file. std::array comes in through the model's own header, which declares its members with it, so no further include is needed.

The round trip in the settings model tests probably exercises most of this already, though that still has to be checked. What a test should pin down is that indices are not mixed up: four different export texts, four different import texts and an uneven pattern of sync flags should each return in the right slot after a save and a fresh load. An uneven modifier pattern for the email hot key is also worth having, since it uses the second set of modifier key names.

@@ -21,16 +21,20 @@
 namespace s = sections;
 namespace k = keys;
 
+// Four keys of one section that belong together. The model holds their values in an array of four,
+// at the same indices.
+using KeyGroup = std::array<const char*, 4>;
+
 // The order Win, Shift, Alt, Ctrl fixes HotKeyChoice::modifiers indices 0..3. The General and VOIP
 // groups share it, because their keys have the same names in different sections.
-const char* const kModifierKeys[4] = {k::WinKeyMod, k::ShiftMod, k::AltMod, k::CtrlMod};
-const char* const kEmailModifierKeys[4] = {k::WinKeyModEmail, k::ShiftModEmail, k::AltModEmail,
-                                           k::CtrlModEmail};
+constexpr KeyGroup kModifierKeys{k::WinKeyMod, k::ShiftMod, k::AltMod, k::CtrlMod};
+constexpr KeyGroup kEmailModifierKeys{k::WinKeyModEmail, k::ShiftModEmail, k::AltModEmail,
+                                      k::CtrlModEmail};
 // In all three arrays, indices 0..3 are contacts, calendar, tasks and notes, matching
 // filters.exportFilter, filters.importFilter and syncData.
-const char* const kExportKeys[4] = {k::SQLConE, k::SQLCalE, k::SQLTaskE, k::SQLNoteE};
-const char* const kImportKeys[4] = {k::SQLConI, k::SQLCalI, k::SQLTaskI, k::SQLNoteI};
-const char* const kSyncDataKeys[4] = {k::ContactSync, k::CalendarSync, k::TasksSync, k::NotesSync};
+constexpr KeyGroup kExportKeys{k::SQLConE, k::SQLCalE, k::SQLTaskE, k::SQLNoteE};
+constexpr KeyGroup kImportKeys{k::SQLConI, k::SQLCalI, k::SQLTaskI, k::SQLNoteI};
+constexpr KeyGroup kSyncDataKeys{k::ContactSync, k::CalendarSync, k::TasksSync, k::NotesSync};
 
 // The raw stored text, with no fallback, test or trimming.
 QString stored(const char* section, const char* key) {
@@ -100,14 +104,38 @@
     return QString();
 }
 
+// The flags of a key group, each read by the test the catalogue names for its key.
+std::array<bool, 4> flags(const char* section, const KeyGroup& keys) {
+    std::array<bool, 4> values{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        values[i] = flag(section, keys[i]);
+    return values;
+}
+
+// The texts of a key group as typed, each with the fallback of its own key.
+std::array<QString, 4> texts(const char* section, const KeyGroup& keys) {
+    std::array<QString, 4> values;
+    for (size_t i = 0; i < keys.size(); ++i)
+        values[i] = text(section, keys[i]);
+    return values;
+}
+
+// Reads what writeFilters writes: the export and import filters and the calendar's date range.
+SyncFilters storedFilters() {
+    SyncFilters filters;
+    filters.exportFilter = texts(s::OutlookDataSync, kExportKeys);
+    filters.importFilter = texts(s::OutlookDataSync, kImportKeys);
+    filters.dateRange = text(s::OutlookDataSync, k::DateRange);
+    return filters;
+}
+
 // Reads the same shape that writeHotKey writes: the use flag, the four modifier flags in
 // modifierKeys order, and the key's list position (-1 when none is chosen).
-HotKeyChoice hotKey(const char* section, const char* useKey, const char* const (&modifierKeys)[4],
+HotKeyChoice hotKey(const char* section, const char* useKey, const KeyGroup& modifierKeys,
                     const char* key) {
     HotKeyChoice choice;
     choice.use = flag(section, useKey);
-    for (size_t i = 0; i < 4; ++i)
-        choice.modifiers[i] = flag(section, modifierKeys[i]);
+    choice.modifiers = flags(section, modifierKeys);
     choice.key = position(section, key);
     return choice;
 }
@@ -146,11 +174,26 @@
     }
 }
 
-void writeHotKey(const char* section, const char* useKey, const char* const (&modifierKeys)[4],
+// The flags of a key group, in the group's order.
+void write(const char* section, const KeyGroup& keys, const std::array<bool, 4>& values) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        write(section, keys[i], values[i]);
+}
+
+// Each kind of data writes its export filter and then its import filter, so that the keys keep
+// this order in a new settings file. The date range comes last.
+void writeFilters(const SyncFilters& filters) {
+    for (size_t i = 0; i < kExportKeys.size(); ++i) {
+        write(s::OutlookDataSync, kExportKeys[i], filters.exportFilter[i]);
+        write(s::OutlookDataSync, kImportKeys[i], filters.importFilter[i]);
+    }
+    write(s::OutlookDataSync, k::DateRange, filters.dateRange);
+}
+
+void writeHotKey(const char* section, const char* useKey, const KeyGroup& modifierKeys,
                  const char* key, const HotKeyChoice& choice) {
     write(section, useKey, choice.use);
-    for (size_t i = 0; i < 4; ++i)
-        write(section, modifierKeys[i], choice.modifiers[i]);
+    write(section, modifierKeys, choice.modifiers);
     write(section, key, choice.key);
 }
 
@@ -206,8 +249,7 @@
     interval = text(s::OutlookDataSync, k::Interval);
     syncTime = text(s::OutlookDataSync, k::Time).trimmed();
     master = stored(s::OutlookDataSync, k::SyncMode) == QLatin1String(kMaster);
-    for (size_t i = 0; i < 4; ++i)
-        syncData[i] = flag(s::OutlookDataSync, kSyncDataKeys[i]);
+    syncData = flags(s::OutlookDataSync, kSyncDataKeys);
     host = text(s::OutlookDataSync, k::Host);
     user = text(s::OutlookDataSync, k::User);
     // mPasswordUnread index 0 belongs to this password, 1 to the VOIP one and 2 to the CardDAV
@@ -216,11 +258,7 @@
     port = text(s::OutlookDataSync, k::Port);
     passiveMode = flag(s::OutlookDataSync, k::PassiveMode);
     useTLS = flag(s::OutlookDataSync, k::UseTLS);
-    for (size_t i = 0; i < 4; ++i) {
-        filters.exportFilter[i] = text(s::OutlookDataSync, kExportKeys[i]);
-        filters.importFilter[i] = text(s::OutlookDataSync, kImportKeys[i]);
-    }
-    filters.dateRange = text(s::OutlookDataSync, k::DateRange);
+    filters = storedFilters();
 
     apptColorSync = flag(s::AppointmentColors, k::ApptColorSync);
     for (int i = 0; i < kColorCount; ++i)
@@ -311,8 +349,7 @@
         write(s::OutlookDataSync, k::Interval, interval);
         write(s::OutlookDataSync, k::Time, syncTime);
         write(s::OutlookDataSync, k::SyncMode, QLatin1String(master ? kMaster : kSlave));
-        for (size_t i = 0; i < 4; ++i)
-            write(s::OutlookDataSync, kSyncDataKeys[i], syncData[i]);
+        write(s::OutlookDataSync, kSyncDataKeys, syncData);
         write(s::OutlookDataSync, k::Host, host);
         write(s::OutlookDataSync, k::User, user);
         // The unread flag from load() keeps an empty field from deleting a keyring password that
@@ -321,11 +358,7 @@
         write(s::OutlookDataSync, k::Port, port);
         write(s::OutlookDataSync, k::PassiveMode, passiveMode);
         write(s::OutlookDataSync, k::UseTLS, useTLS);
-        for (size_t i = 0; i < 4; ++i) {
-            write(s::OutlookDataSync, kExportKeys[i], filters.exportFilter[i]);
-            write(s::OutlookDataSync, kImportKeys[i], filters.importFilter[i]);
-        }
-        write(s::OutlookDataSync, k::DateRange, filters.dateRange);
+        writeFilters(filters);
 
         write(s::AppointmentColors, k::ApptColorSync, apptColorSync);
         for (int i = 0; i < kColorCount; ++i)
